When the server's pixel layout differs from our 0xAARRGGBB, `TransferImage::Put` converts each pixel and gets two things wrong. On visuals with more than 8 bits per colour, full intensity falls short: 0xFF becomes 0x3FC in a 10-bit channel, so white is not quite white. On images of depth 32, the surface's alpha is lost and the pixels arrive fully transparent, although a direct copy of the same surface keeps it. Converted pixels should reach full intensity and carry alpha where a depth-32 pixel has room for it. Results for colour channels of 8 bits or fewer must stay the same.

`Put` has two ways to fill the image. When the condition behind `mDirectCopy` holds, rows are copied whole. Otherwise it builds a `Channel` for red, green and blue from the image's masks, and writes each pixel with `XPutPixel` from three `MapChannel` results. The two ways should look the same on screen, within the precision of the server's format, and today they do not.

The first fault is in how `MapChannel` widens. For a channel of 8 bits or more it computes `value8 << (c.mBits - 8)`, which fills the new low bits with zeros. The largest input, 0xFF, therefore becomes 0x3FC in a 10-bit channel, although the channel's maximum is 0x3FF. The present comment states this result as if it were intended, but it means that full intensity is unreachable.

The second fault is that alpha never enters the converted pixel. The comment above `XPutPixel` says that it is dropped, and the expression combines only the three colours. At depth 24 this does no harm, because the bits above the colours are padding. At depth 32 those bits are by convention alpha, and a compositing manager treats zero there as fully transparent. A window that shows such pixels would probably be invisible or would blend wrongly.

A depth-30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF shows the first fault. For the opaque white pixel 0xFFFFFFFF, the present code gives 0x3FC in each channel, so the pixel written is 0x3FCFF3FC. With the new widening each channel gives 0x3FF and the pixel is 0x3FFFFFFF, which is the visual's own white.

For the second fault I take a depth-32 image with red in 0xFF, green in 0xFF00 and blue in 0xFF0000. The surface pixel 0xFF336699 becomes 0x00996633 today: the colours are right, but alpha is zero. The new code finds the free mask 0xFF000000 and writes 0xFF996633. The same happens with the usual masks in the other byte order, where 0xFF336699 loses its top byte today and keeps it afterwards.

To widen, I repeat the 8-bit value below itself until there are at least as many bits as the channel needs, and then shift the surplus out. For 10 bits, 0xFF becomes 0xFFFF and then 0x3FF, while 0x80 becomes 0x8080 and then 0x202. Zero stays zero. The obvious alternative is to multiply by the channel's maximum and divide by 255, but that puts a division into a per-pixel path, and the repeated value is already within one step of the exact answer.

Narrowing must not change. With 8 bits or fewer the loop body never runs, `bits` stays 8, and the result is `value8 >> (8 - c.mBits)` shifted into place, exactly as before. On a 565 visual, 0xFF336699 gives 6 for red, 0x19 for green and 0x13 for blue, so the pixel is 0x3333 under both versions. Rounding instead of truncating would be a separate decision and would alter output that nothing here calls wrong.

Alpha needs a mask, and the `XImage` has only red, green and blue ones. I derive it from the bits that the colours leave free, and only when the image's depth is 32. The depth matters more than `bits_per_pixel`: a depth-24 image can also use 32 bits per pixel, but its spare byte is padding, and there is no reason to start writing into it. An image of depth 30 gets no alpha for the same reason.

Two odd layouts need care. An image whose colour masks are all empty belongs to a visual that takes colormap indexes, so I return an empty alpha mask there and the converted pixel stays zero as it is today. `ChannelOf` takes the lowest set bit as the shift and the population count as the width, which is right only for one unbroken run of bits. If the free bits fall into several runs, treating them as a channel could spill alpha into a colour, so that case also yields an empty mask.

With the alpha mask in hand the rest follows from what is already there. `ChannelOf` turns an empty mask into a width of zero, and `MapChannel` returns 0 for that width, so images without alpha need no branch in the loop. A 2-bit alpha channel beside 10-bit colours works too: 0xFF narrows to 3 and 0x80 to 2. White on such an image becomes 0xFFFFFFFF.

I group the four channels in one small struct and convert through one function, so `Put` works out the layout once per call and the loop states only where each pixel goes. All of this stays in the unnamed namespace. I do not keep the layout as a member of `TransferImage`, because that would change the class for a few mask operations per call, which are negligible beside converting a rectangle of pixels.

I also considered widening the direct-copy condition to cover more layouts, but that cannot solve either fault: a 10-bit channel needs real conversion, and a foreign byte order still has to go through `XPutPixel`. The condition therefore stays as it is. Its comment needs correcting, though. It describes the pixel as 0x00RRGGBB, which hides the fact that the top byte carries alpha at depth 32, and it should say that both ways must agree.

Callers notice nothing but the corrected pixels. `Put` keeps its signature and its rule that the caller keeps the rectangle inside both the surface and the image, and alpha is passed on as the surface holds it, without premultiplying or any other adjustment. If the surface's alpha were not meant for the server, the direct copy would already be wrong at depth 32, so conversion should follow the same convention.

A test should pin down the pixels themselves, by putting a few known values and reading them back with `XGetImage`. The useful cases are white and 0x80 at depth 30, an opaque and a half-transparent pixel on a depth-32 visual that needs conversion, and 0xFF336699 on a 565 visual to guard the narrowing. Which of these can run depends on the visuals that the test server offers, so each case probably has to look for its visual first and step aside when there is none.

@@ -25,12 +25,40 @@
 // The innermost trap of this thread; traps nest (a modal loop inside an event handler).
 thread_local X11ErrorTrap* gpInnermost = nullptr;
 
-// How a channel of 8 bits goes into a visual's pixel: its mask's shift and width.
+// How a channel of 8 bits goes into the server's pixel: its mask's shift and width. The colours'
+// masks come from the visual, alpha's from AlphaMaskOf.
 struct Channel
 {
     int mShift = 0;
     int mBits = 0;
 };
+
+// Where each of a surface pixel's four channels goes in an image's pixel.
+struct PixelFormat
+{
+    Channel mAlpha;
+    Channel mRed;
+    Channel mGreen;
+    Channel mBlue;
+};
+
+// X names no mask for alpha. An image of depth 32 has it in the bits that the colours leave free:
+// masks of 0xFF, 0xFF00 and 0xFF0000 leave 0xFF000000. At any other depth such bits are only
+// padding, and the mask is empty.
+unsigned long AlphaMaskOf(const XImage& image) noexcept
+{
+    const unsigned long colours = image.red_mask | image.green_mask | image.blue_mask;
+    // Without colour masks the pixels are colormap indexes, which carry no alpha.
+    if (image.depth != 32 || !colours)
+        return 0;
+    const unsigned long mask = 0xFFFFFFFFul & ~colours;
+    if (!mask)
+        return 0;
+    // A Channel is one run of bits. Free bits in several runs would spill into the colours, so
+    // they do not count as alpha.
+    const unsigned long run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0 ? mask : 0;
+}
 
 // A mask of 0xF800 gives shift 11 and 5 bits. An empty mask gives 0 and 0, so MapChannel yields 0
 // for that channel.
@@ -48,10 +76,34 @@
 {
     if (c.mBits <= 0)
         return 0;
-    // This narrows or widens an 8-bit value to the channel's width. With 5 bits, 0xFF becomes
-    // 0x1F, and shifting by 11 gives 0xF800. With 10 bits, 0xFF becomes 0x3FC.
-    const unsigned v = c.mBits >= 8 ? value8 << (c.mBits - 8) : value8 >> (8 - c.mBits);
-    return static_cast<unsigned long>(v) << c.mShift;
+    // A channel of up to 8 bits takes the value's top bits. With 5 bits, 0xFF becomes 0x1F, and
+    // shifting by 11 gives 0xF800. For a wider one the value is repeated below itself first, so
+    // that full intensity stays full: with 10 bits, 0xFF becomes 0x3FF and 0x80 becomes 0x202.
+    unsigned long v = value8;
+    int bits = 8;
+    for (; bits < c.mBits; bits += 8)
+        v = (v << 8) | value8;
+    return (v >> (bits - c.mBits)) << c.mShift;
+}
+
+PixelFormat FormatOf(const XImage& image) noexcept
+{
+    PixelFormat format;
+    format.mAlpha = ChannelOf(AlphaMaskOf(image));
+    format.mRed = ChannelOf(image.red_mask);
+    format.mGreen = ChannelOf(image.green_mask);
+    format.mBlue = ChannelOf(image.blue_mask);
+    return format;
+}
+
+// Converts one surface pixel, 0xAARRGGBB, to the image's format. Where the image has no alpha
+// channel, MapChannel yields 0 for it and only the colours remain.
+unsigned long MapPixel(unsigned argb, const PixelFormat& format) noexcept
+{
+    return MapChannel((argb >> 24) & 0xFF, format.mAlpha) |
+           MapChannel((argb >> 16) & 0xFF, format.mRed) |
+           MapChannel((argb >> 8) & 0xFF, format.mGreen) |
+           MapChannel(argb & 0xFF, format.mBlue);
 }
 } // namespace
 
@@ -230,8 +282,9 @@
         mpImage = image;
     }
     CountX11Resource(Resource::kImage, 1);
-    // Rows can be copied whole only when the server's pixel is 0x00RRGGBB in 32 bits in native
-    // byte order. In every other case Put converts each pixel.
+    // Rows can be copied whole only when the server's pixel has 32 bits in native byte order, with
+    // RRGGBB in the low 24. The top byte is then alpha at depth 32 and padding at depth 24. In
+    // every other case Put converts each pixel, and must carry over the same channels.
     mDirectCopy =
         visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
         mpImage->bits_per_pixel == 32 &&
@@ -277,17 +330,13 @@
     }
     else
     {
-        const Channel r = ChannelOf(mpImage->red_mask), g = ChannelOf(mpImage->green_mask),
-                      b = ChannelOf(mpImage->blue_mask);
+        // Each colour is scaled to the visual's own masks. Alpha goes along where the image's
+        // pixels have a channel for it, as it does in a direct copy.
+        const PixelFormat format = FormatOf(*mpImage);
         for (int row = y; row < y + h; ++row)
             for (int col = x; col < x + w; ++col)
-            {
-                const unsigned p = pixels[static_cast<long>(row) * rowSpan + col];
-                // Alpha is dropped, and each colour is scaled to the visual's own masks.
                 XPutPixel(mpImage, col, row,
-                          MapChannel((p >> 16) & 0xFF, r) | MapChannel((p >> 8) & 0xFF, g) |
-                              MapChannel(p & 0xFF, b));
-            }
+                          MapPixel(pixels[static_cast<long>(row) * rowSpan + col], format));
     }
     if (mShared)
     {
